The handle tests check which function a visit finds, but they never call one, so no case here confirms that a function bound for a class receives the object as that class. They also leave out what a visit returns when no function is bound, and the lookup by class tag beneath handle casts. Please cover typed visits with their result and fallback, lookup from the second base path, a table without bindings, and tag casts to related, unrelated and unknown classes. A wrong pointer adjustment there corrupts memory silently. Library behaviour stays unchanged.

The visit test binds the address of a local `int marker` for `MultiplicityElementIntf`, asks a property for its `VisitEntry`, and compares `entry.fn` with `&marker` and `entry.self` with the address that `me` holds. That is a sound check of the lookup, but `&marker` is not a function. Nothing is ever called through the entry, so the typed layer above the lookup stays outside this test.

That typed layer is `CooperativeVisitor::Visitor<R, Base>`. Its `bind` wraps a function of the form `R fn(Self&, C&)` in a trampoline and stores it as a `void*`. Its `visit` casts the pointer back and calls it with `entry.self`. Both steps discard type information, so the compiler cannot catch a mismatch between the class a function was bound for and the address it receives. `ListenerHolderBase` is built on this template, so change reports depend on it too.

The address matters because a property has two base paths. The cast test already establishes that the `MultiplicityElementIntf` sub-object lies at a different address from the property interface. If a trampoline received the unadjusted address, the function would run on the wrong sub-object, and it might not crash. So I want a visitor that records the address it was given, and a comparison with `me.internal_intf()`.

I add a small visitor, `InterfaceNamer`, next to `kNullRef`. Each of its two functions stores the address of its argument in `reached` and returns the name of the interface it is bound for. The returned string shows which function ran, and `reached` shows which object it ran on. One of these alone would miss half of the possible faults: the right function can be called on a wrong address, and a wrong function can be called on a valid one.

I considered extending the existing visit test by replacing `&marker` with a real function pointer. That would mean casting by hand in the test and repeating the private trampoline signature of `Visitor`. It would also blur a test that is clear as it stands, since comparing plain addresses is a good way to check the raw lookup. The raw test therefore keeps its form, and the typed calls get tests of their own.

The visited object has to be passed as a `ReferenceCountingIntf const&`. A property interface contains `NamedElementIntf` twice, so a direct conversion from it to that root is probably ambiguous. I go through `ImmutableClassObject` instead, whose interface pointer the fixture's `ownState` already converts to `ObjectIntf*`. I build one such handle from `p` and one from `me`, so that the visit may start from either path.

For a property with both functions bound, the present test can only say that `entry.fn` equals `&marker`. With the new test, `namer.visit(*first.internal_intf(), "none")` returns `"MultiplicityElement"`, and `namer.reached` equals the address in `me`. I reset `reached` to null before the visit that starts from `second`, because otherwise the address left by the first visit would satisfy the comparison. For a class in the same table the result is `"NamedElement"`, since a class has no nearer binding there.

For that class I only require that `reached` is not null. A class interface may contain more than one `NamedElementIntf` as well, and which of them the lookup picks is not something I want to fix in a test from here. For the property I can be exact, because the existing test already pins `entry.self` to the sub-object held by `me`.

The fallback needs its own case. When `find` returns an entry without a function, `visit` constructs the result from the arguments that the caller supplied. With only `MultiplicityElementIntf` bound, visiting a class with `"none"` must therefore return `"none"`, and visiting it without a fallback must return an empty string. `reached` must still be null afterwards, which proves that no bound function ran on the way.

Each of the two typed tests has its own static `DispatchTable`. The table is documented as meant to live in a static, because its storage is released by the module clean-up list. Sharing one table between the tests would make the fallback case depend on whether the other test had already bound `NamedElementIntf`. Within each test all bindings happen before the first visit, so running that test again in the same process gives the same answers.

In the raw visit test I add two short checks right after the comparison of `entry.self`. The first asks through `me.internal_intf()` and expects the same function and the same `self`, so the lookup must not depend on which sub-object it was called through. The second uses a table with no bindings and expects both members of the entry to be null, as the comment on `VisitEntry` promises. A stale `self` beside a null `fn` would tempt a caller to use it.

Casts rest on the same class tags, and the cast test examines them only through handles. I add direct calls to `cast` there. From the property interface, the tag of `MultiplicityElementIntf` must give the address in `me`, and from `me` the tag of `PropertyIntf` must give the address in `p`. If a handle conversion ever breaks, these lines show whether the fault lies in the tag lookup or in the handle on top of it.

The negative side belongs next to them. The tag of `AssociationIntf` must give null, which agrees with the empty `ImmutableAssociation` earlier in that test. A default `ClassInfo` has domain 0 and class 0, and tags start at 1, so it must give null as well. `GetTagFromName` answers an unknown name with that same pair, so casting by an unregistered name must also find nothing rather than index into some table.

The opening comment of the file lists what the tests cover and ends with casts, so it has to mention visits too. The file also uses `CooperativeVisitor` and `std::string` by name now, and I include their headers directly instead of relying on what the fixture brings in. No existing check changes, and no library code is involved. What the tests pin down is behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -1,14 +1,46 @@
-// Handles: the null check, deviant normalisation, counting and casts.
+// Handles: the null check, deviant normalisation, counting, casts and visits.
 
 #include "FamilyFixture.h"
 
 #include <tav/TAV/MultiplicityElement_h.h>
 #include <tav/TAV/NamedElement_h.h>
+#include <tav/kernel/visitor/CooperativeVisitor.h>
+
+#include <string>
 
 namespace TAV::test {
 namespace {
 
 constexpr char kNullRef[] = "Cannot access NULL ref. Use isValid() before calling methods";
+
+// Names the interface a visit reaches an object by, and keeps the address it was given.
+class InterfaceNamer : public CooperativeVisitor::Visitor<std::string, ClassObject> {
+public:
+    explicit InterfaceNamer(CooperativeVisitor::DispatchTable const& table) : Visitor(table) {}
+
+    static void bindMultiplicityElement(CooperativeVisitor::DispatchTable& table)
+    {
+        bind<InterfaceNamer, NSInterface::MultiplicityElementIntf, &InterfaceNamer::multiplicityElement>(table);
+    }
+    static void bindNamedElement(CooperativeVisitor::DispatchTable& table)
+    {
+        bind<InterfaceNamer, NSInterface::NamedElementIntf, &InterfaceNamer::namedElement>(table);
+    }
+
+    void const* reached = nullptr;
+
+private:
+    static std::string multiplicityElement(InterfaceNamer& self, NSInterface::MultiplicityElementIntf& object)
+    {
+        self.reached = &object;
+        return "MultiplicityElement";
+    }
+    static std::string namedElement(InterfaceNamer& self, NSInterface::NamedElementIntf& object)
+    {
+        self.reached = &object;
+        return "NamedElement";
+    }
+};
 
 TEST_F(FamilyTest, EmptyHandlesAreEqualInvalidAndRefuseAccess)
 {
@@ -104,6 +136,17 @@
     EXPECT_EQ(p.internal_intf()->getRootDeviant(), root);
     EXPECT_EQ(me.internal_intf()->getRootDeviant(), root);
 
+    // Beneath the handles, class tags lead from either sub-object to the other.
+    namespace tags = CooperativeVisitor::internal;
+    EXPECT_EQ(p.internal_intf()->cast(tags::classInfo<NSInterface::MultiplicityElementIntf>()),
+              static_cast<void*>(me.internal_intf()));
+    EXPECT_EQ(me.internal_intf()->cast(tags::classInfo<NSInterface::PropertyIntf>()),
+              static_cast<void*>(p.internal_intf()));
+    // An unrelated class, no class and an unknown name lead nowhere.
+    EXPECT_EQ(p.internal_intf()->cast(tags::classInfo<NSInterface::AssociationIntf>()), nullptr);
+    EXPECT_EQ(p.internal_intf()->cast(tags::ClassInfo()), nullptr);
+    EXPECT_EQ(p.internal_intf()->cast(tags::GetTagFromName("no such class")), nullptr);
+
     // Mutable handles convert explicitly between each other, implicitly upwards.
     MultiplicityElement mme = p;
     Property back(mme);
@@ -126,11 +169,58 @@
     EXPECT_EQ(entry.fn, &marker);
     EXPECT_EQ(entry.self, static_cast<void*>(me.internal_intf()));
 
+    // Asked through the second base, the object gives the same answer.
+    VisitEntry second = me.internal_intf()->getVisitMethod(table);
+    EXPECT_EQ(second.fn, &marker);
+    EXPECT_EQ(second.self, entry.self);
+
+    // A table without bindings gives neither a function nor an object.
+    static DispatchTable unbound;
+    VisitEntry nothing = p.internal_intf()->getVisitMethod(unbound);
+    EXPECT_EQ(nothing.fn, nullptr);
+    EXPECT_EQ(nothing.self, nullptr);
+
     Class c = newClass();
     EXPECT_EQ(c.internal_intf()->getVisitMethod(table).fn, nullptr);
     table.bind(CooperativeVisitor::internal::classInfo<NSInterface::NamedElementIntf>(), &table);
     EXPECT_EQ(c.internal_intf()->getVisitMethod(table).fn, &table);
     EXPECT_EQ(p.internal_intf()->getVisitMethod(table).fn, &marker) << "a nearer base wins";
+}
+
+// A typed visit calls the bound function with the object as the class it is bound for.
+TEST_F(FamilyTest, TypedVisitCallsTheFunctionOfTheNearestInterface)
+{
+    static CooperativeVisitor::DispatchTable table;
+    InterfaceNamer::bindMultiplicityElement(table);
+    InterfaceNamer::bindNamedElement(table);
+    InterfaceNamer namer(table);
+
+    Property p = newProperty();
+    ImmutableMultiplicityElement me = p;
+    ImmutableClassObject first(p);
+    ImmutableClassObject second(me);
+    EXPECT_EQ(namer.visit(*first.internal_intf(), "none"), "MultiplicityElement");
+    EXPECT_EQ(namer.reached, static_cast<void const*>(me.internal_intf()));
+    namer.reached = nullptr;
+    EXPECT_EQ(namer.visit(*second.internal_intf(), "none"), "MultiplicityElement");
+    EXPECT_EQ(namer.reached, static_cast<void const*>(me.internal_intf()));
+
+    namer.reached = nullptr;
+    ImmutableClassObject c(newClass());
+    EXPECT_EQ(namer.visit(*c.internal_intf(), "none"), "NamedElement");
+    EXPECT_NE(namer.reached, nullptr);
+}
+
+TEST_F(FamilyTest, TypedVisitFallsBackWhereNothingIsBound)
+{
+    static CooperativeVisitor::DispatchTable table;
+    InterfaceNamer::bindMultiplicityElement(table);
+    InterfaceNamer namer(table);
+
+    ImmutableClassObject c(newClass());
+    EXPECT_EQ(namer.visit(*c.internal_intf(), "none"), "none");
+    EXPECT_EQ(namer.visit(*c.internal_intf()), "") << "without a fallback, a default result";
+    EXPECT_EQ(namer.reached, nullptr);
 }
 
 TEST_F(FamilyTest, WritesNeedATransaction)
